The point table tests say little about the table as a whole. No test asks whether the table is full, and no test compares two tables with ==, although the header promises that equality covers the same points in the same slots and leaves the modified mark out. A mistake in either answer would pass unnoticed. Please cover empty, full and equal properly: while slots fill and empty one by one, with a gap or a lone point in any slot, when calls are refused, and for differences in name, memo, position or slot. Existing checks should stay.

PointTable answers three questions about the whole set of slots: isEmpty, isFull and operator==. In these tests, isEmpty is asked only around clear, in clearEmptiesEverything. isFull is not called at all, and neither is the table's own ==. The refusal tests compare dumps, which are lists of strings, so they exercise the comparison of QStringList and not the one that PointTable declares.

The consequence is easy to show with a wrong implementation. Suppose isFull looked only at the last slot, or returned true as soon as slot 1 was taken. twentyFirstIsDropped would still pass, because it checks that addPoint returns false and that the dump stays the same. The test never asks the table whether it is full, so that error has nowhere to show.

The header is specific enough to test against. isFull means that every slot is in use, isEmpty means that no slot is in use, and == means the same points in the same slots with the modified mark left out. I take my expectations from those statements and from what the existing checks already establish about adding and clearing.

For the fill state I want one small helper next to fill and dump. It takes the table and the number of slots expected to be in use, counts them through inUse, and then checks isEmpty and isFull against that number. Counting through inUse matters, because it holds the three queries against each other. A table that reports itself full while one slot is free fails, whichever of the two answers is wrong.

The helper has the usual QTest limitation: a failed QCOMPARE returns from the function that contains it, so it ends the helper and not the calling test. The test is still marked as failed. In the test that calls it in loops I therefore ask QTest::currentTestFailed after each step and return, so that one mistake does not produce a long run of follow-up failures.

Several existing tests already build the interesting states, so it is cheap to ask the questions there too. A new table should count zero slots and equal another new table. After five points and clearPoint(3), freedSlotIsReused holds four points, and the table should be neither empty nor full. After clear, the count should be zero again and the table should equal PointTable{}.

The refusals deserve the direct comparison as well. dump turns each slot into text, which probably rounds the coordinates, so a small disturbance of a latitude could leave two dumps identical. A copy of the table taken before the call and compared with == holds the exact doubles. I keep every dump comparison, because its failure output is readable, and put the exact comparison beside it in twentyFirstIsDropped, clearPointOutOfRangeIsIgnored and setPointTextCases.

Those additions are not enough on their own, because they visit only a few states. One new test walks the table from no points to PointTable::kSlots points and back, checking the state after each step. It empties from slot 1 upwards, so the remaining points sit in the highest slots. An isEmpty that looked only at the first slot would fail right after the first deletion, when 19 points remain and slot 1 is free.

A second new test has one row per slot. It fills the table, empties the slot in question and expects 19 slots in use, with isFull false. It then adds the same point again, which must return to the only free slot, and expects the table to be full and equal to the earlier copy. After that it keeps only that one point, where isEmpty must be false. For row 20 this catches a loop that stops one slot early, since such an isFull would report true with slot 20 free.

The same walk ends with a record made of default values only. It has no name, no memo and a position of 0, 0, so it looks very much like an unused slot. It still occupies one, and its id becomes the slot number. The table must therefore count one used slot and must differ from an empty table. That guards against deciding emptiness by the name.

For equality I reuse the shape of the flag tests: a TableChange column and an expected bool. The start is three points with slot 2 emptied, and a copy serves as the reference. Setting slot 3 to the name "other" must make the tables unequal, and writing "P3" and "memo 3" again must leave them equal. Replacing P1 at latitude 1 with the same point at latitude 1.0000000001 must make them unequal, which a rounded text might not reveal. Each field gets its own row, so a failure names the field that was overlooked.

The slot position needs its own row too. If P3 is added again it lands in slot 2, and once slot 3 is cleared the table holds the same two names, memos and positions as the reference, but P3 sits elsewhere. The header says same slots, so the answer must be false. In the opposite direction, adding a point and deleting it again must give an equal table, because a cleared slot goes back to its default values. Every row checks both operand orders and !=.

The modified mark gets a separate test, because it concerns what == must not look at. Two tables filled alike stay equal after only one of them is marked saved. They also stay equal when one has had a point added and deleted since its save, which leaves its flag set. Finally, clear on one table and single deletions on the other reach the same empty content with different flags, and the two must still compare equal.

I considered replacing the dump comparisons with == altogether, which would be shorter. That would make the refusal tests depend on the very operator that is being tested for the first time, and a failure would no longer show which slot changed. Keeping both costs a line or two per test. I also use QVERIFY rather than QCOMPARE on whole tables, because QTest has no text form for a PointTable to print. The opening comment should mention the new group of tests, since it describes how the file is organised.

@@ -3,7 +3,9 @@
  * that tells whether there is something to save. Slots count from 1 to kSlots, a new point takes
  * the lowest free one, and its id is the slot number. Most refusals are proved by comparing a dump
  * of the whole table before and after the call, so a change to an unrelated slot shows up too. The
- * flag tests save a known table, apply one change and look at the flag.
+ * flag tests save a known table, apply one change and look at the flag. The questions about the
+ * table as a whole (empty, full, equal to another) have tests of their own at the end and are
+ * asked in several of the other tests as well.
  */
 #include "point_table.h"
 
@@ -43,6 +45,21 @@
                    .arg(t.inUse(i));
     }
     return out;
+}
+
+// Checks what the table says about itself as a whole when the given number of slots is in use.
+void checkFillState(const PointTable& t, int used)
+{
+    // Counting through inUse holds the three queries against each other. A failed check ends just
+    // this helper, so a test that calls it in a loop has to ask QTest::currentTestFailed.
+    int counted = 0;
+    for (int i = 1; i <= PointTable::kSlots; ++i) {
+        if (t.inUse(i))
+            ++counted;
+    }
+    QCOMPARE(counted, used);
+    QCOMPARE(t.isEmpty(), used == 0);
+    QCOMPARE(t.isFull(), used == PointTable::kSlots);
 }
 
 } // namespace
@@ -69,11 +86,19 @@
     void modifiedFlag_data();
     void modifiedFlag();
     void modifiedFlagAfterSaveAndClear();
+    void fillStateFollowsEachAddAndDelete();
+    void oneSlotDecidesFillState_data();
+    void oneSlotDecidesFillState();
+    void equality_data();
+    void equality();
+    void equalityIgnoresModifiedFlag();
 };
 
 void TestPointTable::startsEmpty()
 {
     const PointTable t;
+    checkFillState(t, 0);
+    QVERIFY(t == PointTable{});
     for (int i = 1; i <= PointTable::kSlots; ++i) {
         QVERIFY(!t.inUse(i));
         QCOMPARE(t.slot(i).id, 0);
@@ -102,10 +127,15 @@
 {
     PointTable t;
     fill(t, PointTable::kSlots);
+    checkFillState(t, PointTable::kSlots);
     const QStringList full = dump(t);
+    const PointTable untouched = t;
     // A full table refuses the point by returning false and overwrites none of the existing ones.
     QVERIFY(!t.addPoint(QStringLiteral("extra"), QString(), 1, 1));
     QCOMPARE(dump(t), full);
+    // The dump holds the coordinates as text; comparing the tables compares the exact values.
+    QVERIFY(t == untouched);
+    checkFillState(t, PointTable::kSlots);
     for (int i = 1; i <= PointTable::kSlots; ++i) {
         QCOMPARE(t.slot(i).id, i);
         QCOMPARE(t.slot(i).name, nameOf(i));
@@ -124,6 +154,8 @@
     QVERIFY(cleared.memo.isEmpty());
     QCOMPARE(cleared.lat, 0.0);
     QCOMPARE(cleared.lon, 0.0);
+    // Four points with a gap between them: neither empty nor full.
+    checkFillState(t, 4);
 
     // Slot 3 is the lowest free one and is filled first. With 1 to 5 taken again, the next point
     // goes to slot 6.
@@ -154,8 +186,11 @@
     // All slots are filled so that clearing any wrong one would show in the dump.
     fill(t, PointTable::kSlots);
     const QStringList before = dump(t);
+    const PointTable untouched = t;
     t.clearPoint(id);
     QCOMPARE(dump(t), before);
+    QVERIFY(t == untouched);
+    checkFillState(t, PointTable::kSlots);
 }
 
 void TestPointTable::namedPointAndRecord()
@@ -193,9 +228,12 @@
 
     // An empty slot stays empty, so a later Cancel or export sees nothing stale.
     const QStringList before = dump(t);
+    const PointTable untouched = t;
     QVERIFY(!t.setPointText(2, QStringLiteral("ghost"), QStringLiteral("x")));
     QVERIFY(!t.setPointText(0, QStringLiteral("ghost"), QStringLiteral("x")));
     QVERIFY(!t.setPointText(21, QStringLiteral("ghost"), QStringLiteral("x")));
+    QVERIFY(t == untouched);
+    checkFillState(t, 2);
     QCOMPARE(dump(t), before);
 }
 
@@ -207,6 +245,8 @@
     t.clear();
     QVERIFY(t.isEmpty());
     QCOMPARE(dump(t), dump(PointTable{}));
+    QVERIFY(t == PointTable{});
+    checkFillState(t, 0);
     // Numbering starts again at slot 1 after a clear.
     QVERIFY(t.addNamedPoint(0, 0));
     QCOMPARE(t.slot(1).id, 1);
@@ -307,5 +347,142 @@
     QVERIFY(t.modified());
 }
 
+void TestPointTable::fillStateFollowsEachAddAndDelete()
+{
+    PointTable t;
+    for (int n = 1; n <= PointTable::kSlots; ++n) {
+        QVERIFY(t.addNamedPoint(n, -n));
+        checkFillState(t, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Emptied from slot 1 upwards, so the points that remain sit in the highest slots.
+    for (int n = 1; n <= PointTable::kSlots; ++n) {
+        t.clearPoint(n);
+        checkFillState(t, PointTable::kSlots - n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A record of default values looks like an unused slot but occupies one all the same.
+    QVERIFY(t.addPointRecord(PointOfInterest{}));
+    checkFillState(t, 1);
+    QVERIFY(!(t == PointTable{}));
+}
+
+void TestPointTable::oneSlotDecidesFillState_data()
+{
+    QTest::addColumn<int>("id");
+    for (int i = 1; i <= PointTable::kSlots; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// A single free slot makes the table not full and a single used one makes it not empty, whichever
+// slot it is.
+void TestPointTable::oneSlotDecidesFillState()
+{
+    QFETCH(int, id);
+    PointTable t;
+    fill(t, PointTable::kSlots);
+    const PointTable full = t;
+
+    t.clearPoint(id);
+    QVERIFY(!t.inUse(id));
+    checkFillState(t, PointTable::kSlots - 1);
+    QVERIFY(!(t == full));
+    // The gap is the only free slot, so the same point returns to it.
+    QVERIFY(t.addPoint(nameOf(id), QStringLiteral("memo %1").arg(id), id, -id));
+    checkFillState(t, PointTable::kSlots);
+    QVERIFY(t == full);
+
+    for (int i = 1; i <= PointTable::kSlots; ++i) {
+        if (i != id)
+            t.clearPoint(i);
+    }
+    QVERIFY(t.inUse(id));
+    checkFillState(t, 1);
+    t.clearPoint(id);
+    checkFillState(t, 0);
+    QVERIFY(t == PointTable{});
+}
+
+// Starts from P1 and P3 in their slots, with slot 2 empty, and applies one change to a copy.
+void TestPointTable::equality_data()
+{
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("nothing") << TableChange([](PointTable&) {}) << true;
+    QTest::newRow("other name") << TableChange([](PointTable& t) {
+        t.setPointText(3, QStringLiteral("other"), QStringLiteral("memo 3"));
+    }) << false;
+    QTest::newRow("other memo") << TableChange([](PointTable& t) {
+        t.setPointText(3, QStringLiteral("P3"), QStringLiteral("memo 3\r\n"));
+    }) << false;
+    QTest::newRow("same texts") << TableChange([](PointTable& t) {
+        t.setPointText(3, QStringLiteral("P3"), QStringLiteral("memo 3"));
+    }) << true;
+    // Slot 1 is the lowest free one after the deletion, so the replacement takes the same slot.
+    QTest::newRow("same point made again") << TableChange([](PointTable& t) {
+        t.clearPoint(1);
+        t.addPoint(QStringLiteral("P1"), QStringLiteral("memo 1"), 1, -1);
+    }) << true;
+    // Positions are compared exactly, not as rounded text.
+    QTest::newRow("other latitude") << TableChange([](PointTable& t) {
+        t.clearPoint(1);
+        t.addPoint(QStringLiteral("P1"), QStringLiteral("memo 1"), 1.0000000001, -1);
+    }) << false;
+    QTest::newRow("other longitude") << TableChange([](PointTable& t) {
+        t.clearPoint(1);
+        t.addPoint(QStringLiteral("P1"), QStringLiteral("memo 1"), 1, -1.0000000001);
+    }) << false;
+    // P3 moves from slot 3 to slot 2: the same points, but not in the same slots.
+    QTest::newRow("same point in another slot") << TableChange([](PointTable& t) {
+        t.addPoint(QStringLiteral("P3"), QStringLiteral("memo 3"), 3, -3);
+        t.clearPoint(3);
+    }) << false;
+    QTest::newRow("one more") << TableChange([](PointTable& t) { t.addNamedPoint(1, 1); }) << false;
+    QTest::newRow("one less") << TableChange([](PointTable& t) { t.clearPoint(3); }) << false;
+    // A deleted point leaves nothing behind in its slot that could make the tables differ.
+    QTest::newRow("add then delete it") << TableChange([](PointTable& t) {
+        t.addNamedPoint(1, 1);
+        t.clearPoint(2);
+    }) << true;
+    QTest::newRow("clear") << TableChange([](PointTable& t) { t.clear(); }) << false;
+}
+
+void TestPointTable::equality()
+{
+    QFETCH(TableChange, change);
+    QFETCH(bool, equal);
+    PointTable t;
+    fill(t, 3);
+    t.clearPoint(2);
+    const PointTable reference = t;
+    change(t);
+    QCOMPARE(t == reference, equal);
+    QCOMPARE(reference == t, equal);
+    QCOMPARE(t != reference, !equal);
+}
+
+void TestPointTable::equalityIgnoresModifiedFlag()
+{
+    PointTable a;
+    PointTable b;
+    fill(a, 3);
+    fill(b, 3);
+    QVERIFY(a == b);
+    a.markSaved();
+    QVERIFY(!a.modified());
+    QVERIFY(b.modified());
+    QVERIFY(a == b);
+
+    // Both are empty in the end, but only clear resets the flag.
+    a.clear();
+    for (int n = 1; n <= 3; ++n)
+        b.clearPoint(n);
+    QVERIFY(!a.modified());
+    QVERIFY(b.modified());
+    QVERIFY(a == b);
+}
+
 QTEST_APPLESS_MAIN(TestPointTable)
 #include "test_point_table.moc"
